The storage fault tests prove that records and keys survive a fault, but they hardly look at what each write keeps beside them. If a refused write left the kept totals, the tallies or the history out of step with the records, `expect_all_there` would still pass. The walk over a damaged file also discards the totals, tallies and history rows it reads, so a short answer given without an error code goes unnoticed. These figures must be checked against the stored records after a fault and after the writes that follow it, because the browses and undo rely on them.

`expect_all_there` states its own scope in its comment: every stored find and name is there, whole, in every key, and the files pass SQLite's check. Its last step walks each key of `FINDS_DAT` and compares the number of entries with `finds`. After that it returns. It never reads the kept totals, the tallies or the history, although each write updates all of them.

That gap matters most in this suite. `history.h` says that a history row is written in the same transaction as the record, so that a crash keeps both or neither. `record_file.h` says that the tallies come from the tables every write keeps. A full disk or a file size limit is the situation in which such a promise can break, and a record read by number shows nothing of it.

A concrete case helps. After the fill there are 60 finds. Suppose a refused ADD rolled back the record but left the kept count at 61. Under the present lines every key still yields 60 entries, `EXPECT_EQ(n, finds)` holds, and the test passes. With the new check, `totals({"DEPTH", "VALUE"})` would report a count of 61 where 60 is expected, and the test would fail.

`walk_everything` has a related weakness. It calls `f.totals({})` and drops the result, casts the result of `f.tally(t.name)` to void, and fills a vector of history rows that nobody looks at. Only the codes are collected. A tally that lost half its groups to a damaged page and still reported success would pass as healthy, which contradicts the purpose of the damaged-file test.

For the figures I want two independent sources. The expected sums of DEPTH and VALUE come from the stamps, because `stamp_find` fixes both fields for each number. For stamps 1 to 60 the scaled depths add up to 942 and the scaled values to 1830. Both `totals` and `totals_pass` have to give these sums, so a kept figure and a fresh aggregate cannot be wrong together without the test noticing.

The tallies need a comparison that does not depend on how the groups are formed. I do not want to repeat the grouping rules for months, value bands and letter case in a test about disk faults. It is enough that the counts of all groups add up to the number of finds, and that the group sums add up to what one aggregate pass gives for the fields in `kept_sums`. A lost or doubled update breaks one of those equalities.

For the history, counting rows alone would be too weak, because a row could hold the wrong record. I therefore read it from the newest row back and follow each record number. The newest row's `after` must match what the file stores now. Each older row's `after` must match the `before` of the row that came next, and the oldest row must start from no record. Comparing stamps is sufficient once the image has been checked with `consistent`, since every field derives from the stamp.

The images arrive as `Row` values, while the stored record is in a buffer. I convert each image with `row_to_buffer` into a fresh record and compare there. Padding then cannot cause a false difference, because both sides are fixed-width strings by that point. An absent image and a torn image need distinct marks, so that a deleted record is not confused with a damaged one.

The history is served in pages, 200 rows by default, and a file's history can hold more rows than that. The reader has to continue from the last id with `before_id` until a page is empty. It also has to stop with a failure when an id does not descend, because otherwise a fault in the paging would make the test loop forever.

The expected number of adds, changes and deletes has to be exact, since an extra row for a refused write is the very thing to catch. The second parameter of `expect_all_there` is only a find count today, which cannot express this. I replace it with a small description of what was stored, whose defaults match a freshly filled directory. The plain calls stay as they are, and of the present tests only the small file system test and the dropped-index test state different numbers.

The small file system test needs some care. The PUT on the full disk may succeed or fail, as its comment admits, so I record which it was immediately after the call. The later PUT may write a record identical to the stored one, and I would rather not depend on whether that leaves a history row. Putting stamp 88888 into name 1 first makes both later changes real ones. The total is then two changes, plus one when the early PUT was stored.

Refused writes alone do not show that the file is still in order for the next writer. A separate case refuses an ADD and a PUT, and then a station without the limit changes a find and a name and changes them back, adds find 61 and deletes it. The finds' history must then hold 61 adds, 2 changes and 1 delete, with 60 finds stored. Adding the find again gives 62 adds and 61 finds. `backend.h` says that inserts take free slots first, so it should get number 61 again.

In the walk, a figure counts as incomplete only when its call reports success and the count differs from 60. A damaged page may legitimately produce an error code instead, and the existing checks already cover the codes. History rows that do come back must hold a whole record, so they feed the same `not_whole` counter as the finds. Both tests that walk a damaged file then require zero incomplete figures.

The walk also deserves a control case. Nothing at present shows that it stays quiet on a healthy file, and a walk that always reported damage would satisfy the damage checks. Over the untouched 60 finds it must read 60 records, give only `kOk` and `kRecordNotAvailable`, and find nothing torn or incomplete. None of this changes the program; it only asks more of behaviour that the store's headers already promise.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <span>
 
 #include "fault/fault_fixture.h"
 
@@ -20,6 +23,117 @@
 
 constexpr int kFinds = 60;
 constexpr int kNames = 12;
+
+// The rows of a file's history by operation: one for each write stored, none for one refused.
+struct HistoryCount {
+  int adds = 0;
+  int changes = 0;
+  int deletes = 0;
+  friend bool operator==(const HistoryCount&, const HistoryCount&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const HistoryCount& n) {
+    return out << n.adds << " adds, " << n.changes << " changes, " << n.deletes << " deletes";
+  }
+};
+
+// What a directory must hold; by default what fill() stores.
+struct Stored {
+  int finds = kFinds;
+  HistoryCount finds_history = {kFinds, 0, 0};
+  HistoryCount names_history = {kNames, 0, 0};
+};
+
+constexpr std::int64_t kGone = -1;  // no record
+constexpr std::int64_t kTorn = -2;  // a record whose fields do not belong together
+
+// The stamp of a record as a history row keeps it.
+template <class Record>
+std::int64_t image_stamp(const FileDef& def, const std::optional<Row>& image) {
+  if (!image) return kGone;
+  Record r;
+  row_to_buffer(def, *image, &r);
+  return consistent(r) ? stamp_of(r) : kTorn;
+}
+
+// Reads the whole history back from its newest row: the newest row of a record leaves what
+// the file stores now, every older one leaves what the next one found, the oldest found none.
+template <class Record>
+HistoryCount replay_history(AppContext& c, RecordFile& f) {
+  HistoryCount n;
+  std::map<std::int64_t, std::int64_t> stamps;  // by record number: what the row read next must leave
+  HistoryQuery q;
+  for (;;) {
+    std::vector<HistoryRow> page;
+    const StoreCode code = f.history(q, page);
+    if (code != kOk) {
+      ADD_FAILURE() << f.name() << ": history gives " << static_cast<int>(code) << " " << store_error_text(code);
+      return n;
+    }
+    if (page.empty()) break;
+    for (const HistoryRow& h : page) {
+      if (q.before_id != 0 && h.id >= q.before_id) {
+        ADD_FAILURE() << f.name() << ": history row " << h.id << " after row " << q.before_id;
+        return n;
+      }
+      q.before_id = h.id;
+      const auto [it, newest] = stamps.try_emplace(h.recno, kGone);
+      if (newest) {
+        f.get(static_cast<long>(h.recno));
+        const Record& now = *static_cast<const Record*>(f.buffer());
+        if (c.store.errorcode() == kOk) it->second = consistent(now) ? stamp_of(now) : kTorn;
+      }
+      EXPECT_EQ(image_stamp<Record>(f.def(), h.after), it->second)
+          << f.name() << ": history row " << h.id << " of record " << h.recno;
+      it->second = image_stamp<Record>(f.def(), h.before);
+      EXPECT_NE(it->second, kTorn) << f.name() << ": history row " << h.id << " of record " << h.recno;
+      switch (h.op) {
+        case HistoryOp::Add: ++n.adds; break;
+        case HistoryOp::Change: ++n.changes; break;
+        case HistoryOp::Delete: ++n.deletes; break;
+      }
+    }
+  }
+  for (const auto& [recno, stamp] : stamps)
+    EXPECT_EQ(stamp, kGone) << f.name() << ": the history of record " << recno << " does not begin with its adding";
+  return n;
+}
+
+// The kept totals and tallies of finds 1..finds agree with their stamps and with a pass.
+void expect_figures(AppContext& c, int finds) {
+  std::int64_t depth = 0, value = 0;
+  for (int i = 1; i <= finds; ++i) {
+    FinRecord want;
+    stamp_find(want, i);
+    depth += want.DEPTH.scaled;
+    value += want.VALUE.scaled;
+  }
+  const std::vector<std::int64_t> sums{depth, value};
+  const Totals kept = c.FINDS.totals({"DEPTH", "VALUE"});
+  ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
+  EXPECT_EQ(kept.count, finds);
+  EXPECT_EQ(kept.sums, sums);
+  const Totals pass = c.FINDS.totals_pass({"DEPTH", "VALUE"});
+  ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
+  EXPECT_EQ(pass.count, finds);
+  EXPECT_EQ(pass.sums, sums);
+
+  std::vector<const char*> labels;  // the fields every tally sums
+  for (const int f : FINDS_DAT.kept_sums) labels.push_back(FINDS_DAT.fields[static_cast<std::size_t>(f)].label);
+  const Totals whole = c.FINDS.totals_pass(std::span<const char* const>(labels));
+  ASSERT_EQ(c.store.errorcode(), 0) << c.store.error();
+  for (const TallyDef& t : FINDS_DAT.tallies) {
+    const std::vector<TallyRow> groups = c.FINDS.tally(t.name);
+    ASSERT_EQ(c.store.errorcode(), 0) << t.name << ": " << c.store.error();
+    Totals all;
+    all.sums.resize(labels.size());
+    for (const TallyRow& g : groups) {
+      all.count += g.count;
+      ASSERT_EQ(g.sums.size(), labels.size()) << t.name;
+      for (std::size_t i = 0; i < labels.size(); ++i) all.sums[i] += g.sums[i];
+    }
+    EXPECT_EQ(all.count, finds) << "tally " << t.name;
+    EXPECT_EQ(all.sums, whole.sums) << "tally " << t.name;
+  }
+}
 
 class StorageFaultTest : public FaultTest {
  protected:
@@ -49,8 +163,10 @@
     }
   }
 
-  // Every stored find and name is there, whole, in every key; the files pass SQLite's check.
-  void expect_all_there(const std::string& dir, int finds = kFinds) const {
+  // Every stored find and name is there, whole, in every key; the files pass SQLite's check;
+  // the totals, the tallies and the history tell of these records and of no refused write.
+  void expect_all_there(const std::string& dir, const Stored& want = {}) const {
+    const int finds = want.finds;
     for (const char* f : {"FINDS.DAT", "NAME.DAT"}) {
       const std::string p = dir + "/" + f;
       sqlite3* db = nullptr;
@@ -88,6 +204,9 @@
       for (c.FINDS.next(); c.store.errorcode() == 0; c.FINDS.next()) ++n;
       EXPECT_EQ(n, finds) << k->name;
     }
+    expect_figures(c, finds);
+    EXPECT_EQ(replay_history<FinRecord>(c, c.FINDS), want.finds_history) << "history of FINDS.DAT";
+    EXPECT_EQ(replay_history<NamRecord>(c, c.NAME), want.names_history) << "history of NAME.DAT";
   }
 
   static void expect_text(const Store& s, int code, const char* what) {
@@ -152,6 +271,7 @@
   c.NAME.get(1L);
   stamp_name(c.NAM, 99999);
   c.NAME.put();  // may fit in the free pages, or give the same code
+  const int changed = c.store.errorcode() == kOk ? 1 : 0;
   if (c.store.errorcode() != 0) expect_text(c.store, kDiskFull, "changing on a full disk");
   c.NAME.close();
   c.FINDS.close();
@@ -186,6 +306,10 @@
     ASSERT_EQ(d.store.errorcode(), 0) << d.store.error();
     stamp_name(d.NAM, 1);
     d.NAME.get(1L);
+    stamp_name(d.NAM, 88888);
+    d.NAME.put();  // differs from what is stored, whether the change on the full disk fitted or not
+    EXPECT_EQ(d.store.errorcode(), 0) << d.store.error();
+    d.NAME.get(1L);
     stamp_name(d.NAM, 1);
     d.NAME.put();
     EXPECT_EQ(d.store.errorcode(), 0) << d.store.error();
@@ -195,7 +319,7 @@
       EXPECT_TRUE(consistent(d.NAM));
     }
   }
-  expect_all_there(small);
+  expect_all_there(small, {.names_history = {kNames + added, changed + 2, 0}});
 }
 
 // Every kind of write under a file size limit (the disk quota of a shared server): each
@@ -245,6 +369,64 @@
            kDiskFull);
 }
 
+// Writes that follow refused ones: the totals, the tallies and the history go on from what
+// was stored, as if the refused writes had never been tried.
+TEST_F(StorageFaultTest, WritesAfterRefusedOnesKeepFiguresAndHistory) {
+  fill(dir_);
+  expect_refused("ADD of the next find", [](AppContext& c) {
+    stamp_find(c.FIN, kFinds + 1);
+    c.FINDS.add();
+    return c.store.errorcode();
+  });
+  expect_refused("PUT of a find", [](AppContext& c) {
+    c.FINDS.get(7L);
+    stamp_find(c.FIN, 7007);
+    c.FINDS.put();
+    return c.store.errorcode();
+  });
+  {
+    auto c = station();
+    c->FINDS.share();
+    ASSERT_EQ(c->store.errorcode(), 0) << c->store.error();
+    c->NAME.share();
+    ASSERT_EQ(c->store.errorcode(), 0) << c->store.error();
+    for (const int stamp : {7007, 7}) {  // there and back
+      c->FINDS.get(7L);
+      ASSERT_EQ(c->store.errorcode(), 0) << c->store.error();
+      stamp_find(c->FIN, stamp);
+      c->FINDS.put();
+      EXPECT_EQ(c->store.errorcode(), 0) << c->store.error();
+    }
+    for (const int stamp : {778, 3}) {
+      c->NAME.get(3L);
+      ASSERT_EQ(c->store.errorcode(), 0) << c->store.error();
+      stamp_name(c->NAM, stamp);
+      c->NAME.put();
+      EXPECT_EQ(c->store.errorcode(), 0) << c->store.error();
+    }
+    stamp_find(c->FIN, kFinds + 1);
+    c->FINDS.add();
+    EXPECT_EQ(c->store.errorcode(), 0) << c->store.error();
+    c->FINDS.get(kFinds + 1);
+    ASSERT_EQ(c->store.errorcode(), 0) << c->store.error();
+    EXPECT_EQ(stamp_of(c->FIN), kFinds + 1);
+    c->FINDS.del();
+    EXPECT_EQ(c->store.errorcode(), 0) << c->store.error();
+  }
+  expect_all_there(dir_, {.finds_history = {kFinds + 1, 2, 1}, .names_history = {kNames, 2, 0}});
+  {
+    auto c = station();
+    c->FINDS.share();
+    ASSERT_EQ(c->store.errorcode(), 0) << c->store.error();
+    stamp_find(c->FIN, kFinds + 1);
+    c->FINDS.add();  // takes the number the delete left free
+    EXPECT_EQ(c->store.errorcode(), 0) << c->store.error();
+  }
+  expect_all_there(dir_, {.finds = kFinds + 1,
+                          .finds_history = {kFinds + 2, 2, 1},
+                          .names_history = {kNames, 2, 0}});
+}
+
 // CREATE on a full disk says DISK I/O ERROR: the store maps SQLite's result without
 // looking at the OS error, as its other writes do.
 TEST_F(StorageFaultTest, CreateRefusedByTheFileSizeLimit) {
@@ -260,7 +442,8 @@
 struct Walk {
   std::set<int> codes;
   int records = 0;
-  int not_whole = 0;
+  int not_whole = 0;   // finds, read from the records or from the history
+  int incomplete = 0;  // totals, tallies and history of the finds: no code, yet not all kFinds
 };
 
 Walk walk_everything(AppContext& c, RecordFile& f) {
@@ -285,16 +468,41 @@
       if (c.store.errorcode()) break;
     }
   }
-  f.totals({});
-  note();
+  const bool finds = &f == &c.FINDS;
+  const auto note_count = [&](std::int64_t count) {
+    note();
+    if (finds && c.store.errorcode() == kOk && count != kFinds) ++w.incomplete;
+  };
+  note_count(f.totals({}).count);
   // The kept tallies and the history are part of the file too.
   for (const TallyDef& t : f.def().tallies) {
-    (void)f.tally(t.name);
-    note();
+    std::int64_t count = 0;
+    for (const TallyRow& g : f.tally(t.name)) count += g.count;
+    note_count(count);
   }
   std::vector<HistoryRow> history;
-  w.codes.insert(f.history({}, history));
+  const StoreCode code = f.history({}, history);
+  w.codes.insert(code);
+  if (finds) {
+    if (code == kOk && history.size() != static_cast<std::size_t>(kFinds)) ++w.incomplete;
+    for (const HistoryRow& h : history)
+      if (image_stamp<FinRecord>(f.def(), h.after) < 0) ++w.not_whole;
+  }
   return w;
+}
+
+// The walk over an untouched file: every find, every figure, and no code but the end of the
+// file. What it reports of a damaged file is therefore the damage.
+TEST_F(StorageFaultTest, WalkOverAWholeFileReportsNoDamage) {
+  fill(dir_);
+  auto c = station();
+  c->FINDS.share();
+  ASSERT_EQ(c->store.errorcode(), 0) << c->store.error();
+  const Walk w = walk_everything(*c, c->FINDS);
+  EXPECT_EQ(w.records, kFinds);
+  EXPECT_EQ(w.not_whole, 0);
+  EXPECT_EQ(w.incomplete, 0);
+  EXPECT_EQ(w.codes, (std::set<int>{kOk, kRecordNotAvailable}));
 }
 
 // A file cut short, or with a page in the middle overwritten, opens or gives a code with its
@@ -361,6 +569,7 @@
     for (int got : w.codes) seen += " " + std::to_string(got);
     figure("storage: %s: opens; a walk reads %d whole records and gives codes%s", k.what, w.records, seen.c_str());
     EXPECT_EQ(w.not_whole, 0) << k.what;
+    EXPECT_EQ(w.incomplete, 0) << k.what << ": a total, tally or history came up short without a code";
     EXPECT_TRUE(w.codes.count(kFileDamaged)) << k.what << ": " << w.records << " records read and no damage reported";
     for (int got : w.codes)
       EXPECT_TRUE(got == kOk || got == kRecordNotAvailable || got == kFileDamaged || got == kIoError)
@@ -457,7 +666,7 @@
   d->FINDS.close();
   d->FINDS.build();
   EXPECT_EQ(d->store.errorcode(), 0) << d->store.error();
-  expect_all_there(dir_, kFinds + 1);
+  expect_all_there(dir_, {.finds = kFinds + 1, .finds_history = {kFinds + 1, 0, 0}});
   figure("storage: key indexes dropped: share gives %d %s; after BUILD every key holds all %d finds", kKeyFileRebuild,
          store_error_text(kKeyFileRebuild).c_str(), kFinds + 1);
 }
@@ -534,6 +743,7 @@
   fs::resize_file(path("FINDS.DAT"), size / 8192 * 4096);
   const Walk w = walk_everything(*c, c->FINDS);
   EXPECT_EQ(w.not_whole, 0);
+  EXPECT_EQ(w.incomplete, 0) << "a total, tally or history came up short without a code";
   stamp_find(c->FIN, 4242);
   c->FINDS.add();
   EXPECT_NE(c->store.error(), "UNKNOWN ERROR");
